Working through a list card from the keyboard loses the user's place. After Add, nothing leads to the new row: it is not scrolled to and none of its controls gets the focus. A moved row can leave the visible part of the sheet, and when it reaches an end its focused move button is disabled, so the focus goes elsewhere. When the row with the focus leaves the list, by its remove button or by undo, the focus lands wherever Qt puts it.

Adding should lead to the new row's first control. Moving should keep the row in view and the focus in it. A focused row that leaves should hand the focus to a neighbour that stayed, or to the add button when the list is empty.

The section treats an add, a move and a removal purely as store operations. The add button's action calls the store's add and, for a spec with a `lengthUnit`, shows the refusal's words. The move action in `makeRow` calls `spec_.move` and stops there. `refresh()` hands the new ids to the column and goes over the rows that were made before. None of these places looks at the keyboard focus or at what the scroll area shows.

The add is the most visible case. The button stands under the rows, so a new last row pushes it down, and the user then has to find the row and click into it before typing a name. The column already offers what is needed: `showRow` makes the row when it is not made yet and scrolls to it. The add action therefore only has to learn which row is new, show it and focus a control in it.

The store's add operations append, so the new item is the last id of the column if there is one. I compare that last id with the ids the report had before the add. For ids [a, b], a successful add gives [a, b, c]; c was not there before, so row 2 is shown and its first control gets the focus. For a refused add the ids stay [a, b]; b was there before, so the action returns and the focus does not move. Today both cases end right after the store call or after the refusal's words.

The column has to know the new id before I can ask for its row. The panel calls `refresh()` after every change of the document, but I do not want to depend on whether that has happened by the time the store call returns. Calling `refresh()` from the action settles it. If the panel has already refreshed and the spec has a `sameList` test, the second call normally takes the short way out, because list and context are unchanged. Without such a test it shows the same values once more.

That extra call has one consequence for the refusal. `refresh()` empties the refusal label near its start, so the words must be shown after it, not before. I keep the `BandLimitRefusal` object alive across the add and the refresh and write its words last. The comment above the line in `refresh()` that clears the label speaks only of a changed report, which would no longer be the whole truth, so it has to mention the add as well.

The next question is what the first control of a row is. The row keeps its named controls in a private list, and the section has no access to it. Changing the header for this would be a wider step than the need justifies. Instead I walk the row's child widgets, leave out the move buttons and the remove button, and take the first one that is enabled, not hidden and accepts Tab. A sort field's row, which adds name, type and order in that order, should then yield its name control, provided the card also creates them in that order. I focus it with `Qt::TabFocusReason`, because a `QLineEdit` then selects its whole text and the default name can be typed over.

The move has a less obvious problem. `setPlace` on the row passes index and count to the move buttons, which disable up on the first row and down on the last. Qt passes the focus on when the widget that has it is disabled. For the down button on the last row, the next stop is probably the remove button, so one more press of Space would ask to remove the item the user was only moving. That is a good reason to choose the target ourselves.

Take a list of three with the focus on the down button of row 1. Pressing it brings the row to index 2, and `setPlace(cardName, 2, 3)` disables down. At present the focus then goes wherever Qt sends it. With the change, the row looks up the focused widget before the buttons are updated, sees that it has become disabled, and focuses up, which is enabled at index 2. In a list of one both buttons are disabled, and the focus goes to the row's first control instead. I prefer that to the remove button for the same reason as above.

I handle this in `setPlace` and not in the move action, because a count can also change through an undo or through the removal of another row, and then the focused button may be disabled without any press on it. Keeping the row in view, on the other hand, belongs in the move action. If `refresh()` scrolled to a focused row whenever its index changed, deleting the first row with the mouse would throw the sheet to an editor far below that happens to hold the focus. So the action refreshes, finds the id's place and shows it.

For a row that leaves, `refresh()` is the right place, since it covers the remove button and an undo alike. The focus must be noted before `setRows`, because a row that goes away probably loses it inside that call. Afterwards, if the focused id is no longer among the ids, the nearest later id that stayed takes over, and failing that the nearest earlier one. With [a, b, c] and b removed, c takes over at place 1. With c removed instead, b takes over, also at place 1.

If the focus was on the remove button, it goes to the neighbour's remove button, so several items can be removed in a row; the user chose that action, unlike in the move case. Otherwise it goes to the neighbour's first control. When the list is empty, the add button gets it. When the list is not empty but no old id stayed, a different report has most likely been put into the store, and moving the focus into an unrelated row would be wrong, so I leave it alone.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. A removal may ask a question in a dialog first, and the panel's window may not be active again when the refresh runs. The window's own focus widget is the one that gets the focus on activation, so it is the reliable answer here. It also means that a mouse click on a button that does not take the focus leaves an editor in another row undisturbed.

Tests should pin down an add that ends with the focus inside the last row, and a refused add that keeps its words and moves no focus. They should also cover a focused down button that reaches the last place and hands over to up, removal of a middle row, of the last row and of the only row, and an undo that takes away the focused row. A replaced list without common ids should show that no row is given the focus on purpose. One more check matters: removing an early row while an editor in a later row holds the focus must not scroll the sheet.

@@ -7,6 +7,9 @@
  * its index. The section keeps the last shown document and context to skip work when the list is
  * unchanged, and remembers renamed items' former names so it can warn while the report still uses
  * them.
+ * The keyboard focus follows the user's work: an add leads to the new row's first control, a moved
+ * row stays in view and keeps the focus, and a focused row that leaves the list hands the focus to
+ * a neighbour that stayed, or to the add button when the list is empty.
  */
 #include "datapanel/DataListSection.h"
 
@@ -25,6 +28,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus stands among the column's rows.
+struct RowFocus {
+    qsizetype place = -1;  // the row's place; -1 when no row has the focus
+    bool onRemove = false; // whether the row's remove button has it
+};
+
+// The window's focus widget is asked, not the application's: the window may not be active again
+// yet after a removal question.
+RowFocus rowFocus(const LazyRowColumn &column)
+{
+    const QWidget *focused = column.window()->focusWidget();
+    if (!focused || !column.isAncestorOf(focused))
+        return {};
+    for (qsizetype i = 0; i < column.count(); ++i) {
+        const auto *row = static_cast<const DataListRow *>(column.rowAt(i));
+        if (row && row->isAncestorOf(focused))
+            return {i, focused == row->removeButton()};
+    }
+    return {};
+}
+
+// The place in `now` of the row that takes the focus over from the one at `from` in `before`: the
+// nearest later row that stayed, else the nearest earlier one; -1 when none stayed.
+qsizetype heirPlace(const QList<QUuid> &before, const QList<QUuid> &now, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < before.size(); ++i)
+        if (const qsizetype place = now.indexOf(before.at(i)); place >= 0)
+            return place;
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (const qsizetype place = now.indexOf(before.at(i)); place >= 0)
+            return place;
+    return -1;
+}
+
+// Focuses the first of the spec's controls that Tab can reach; the move and remove buttons are
+// passed over. As if by Tab, so that a line edit selects its text and can be typed over.
+void focusFirstControl(const DataListRow *row)
+{
+    const QList<QWidget *> inside = row->findChildren<QWidget *>();
+    for (QWidget *control : inside) {
+        if (control == row->removeButton() || control == row->moveButtons()
+            || row->moveButtons()->isAncestorOf(control))
+            continue;
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+            && control->isVisibleTo(row)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DataListRow::DataListRow(const QUuid &id, DocumentStore *store,
                          std::function<void(int offset)> move, std::function<bool()> remove,
@@ -99,9 +157,23 @@
 
 void DataListRow::setPlace(const QString &cardName, int index, int count)
 {
+    // Qt passes the focus on as soon as the button that has it is disabled, so it is looked up
+    // before the buttons change.
+    const QWidget *focused = window()->focusWidget();
+    const bool onMoveButton = focused && moveButtons_->isAncestorOf(focused);
     // The move buttons are updated on every call, since the count may change while the index stays
     // the same.
     moveButtons_->setPlace(index, count);
+    if (onMoveButton && !focused->isEnabled()) {
+        // The focus stays in the row, and off the remove button, where one more key press would
+        // remove the item that was only moved.
+        QToolButton *other =
+            focused == moveButtons_->up() ? moveButtons_->down() : moveButtons_->up();
+        if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstControl(this);
+    }
     if (index == index_)
         return;
     index_ = index;
@@ -156,15 +228,27 @@
             // The add does nothing when the spec has no add operation or its mayAdd says no.
             if (!store_ || !spec_.operations.add || (spec_.mayAdd && !spec_.mayAdd()))
                 return;
-            if (!spec_.lengthUnit) {
+            const QList<QUuid> idsBefore = spec_.ids(store_->document());
+            // The refresh after the add gives the column the new item's place, whether or not the
+            // panel has refreshed the section by then.
+            if (spec_.lengthUnit) {
+                // The refusal is made before the add and its words shown after it, and after the
+                // refresh, which empties their label.
+                const BandLimitRefusal refusal(*store_, spec_.lengthUnit());
                 (store_->*spec_.operations.add)();
+                refresh();
+                CardText::showWarning(addRefusal_, refusal.words());
+            } else {
+                // Without a length unit the add runs with no refusal check.
+                (store_->*spec_.operations.add)();
+                refresh();
+            }
+            // The store appends what it adds; a last id that was there before means that nothing
+            // was added, and the focus stays where it is.
+            const QList<QUuid> ids = rowColumn_->ids();
+            if (ids.isEmpty() || idsBefore.contains(ids.last()))
                 return;
-            }
-            // The refusal is made before the add and its words shown after it; without a length
-            // unit the add runs with no refusal check.
-            const BandLimitRefusal refusal(*store_, spec_.lengthUnit());
-            (store_->*spec_.operations.add)();
-            CardText::showWarning(addRefusal_, refusal.words());
+            focusFirstControl(showRow(int(ids.size()) - 1));
         },
         this);
     addButton_->setObjectName(spec_.cardName + u".add"_s);
@@ -181,8 +265,13 @@
     auto *row = new DataListRow(
         id, store_,
         [this, id](int offset) {
-            if (store_ && spec_.move)
-                spec_.move(*store_, id, offset);
+            if (!store_ || !spec_.move)
+                return;
+            spec_.move(*store_, id, offset);
+            // The column needs the new order before it can scroll to the row's new place.
+            refresh();
+            if (const qsizetype place = rowColumn_->ids().indexOf(id); place >= 0)
+                showRow(int(place));
         },
         [this, id] {
             // Returning false tells the remove button that nothing was removed, e.g. when
@@ -280,7 +369,8 @@
 {
     if (!store_)
         return;
-    // The report changed since the add that was refused.
+    // The report changed since the add that was refused, or another add was just made, which shows
+    // its own words after this.
     CardText::showWarning(addRefusal_, {});
     const ReportDocument &document = store_->document();
     const QStringList context = spec_.context ? spec_.context(document) : QStringList();
@@ -320,6 +410,9 @@
                 made.insert(rowColumn_->ids().at(i));
         return made;
     }();
+    // Noted before the rows change: a row that leaves loses the focus as it goes.
+    const RowFocus focus = rowFocus(*rowColumn_);
+    const QList<QUuid> idsBefore = rowColumn_->ids();
     // Rows made during this call get their values through rowMade, so the loop below skips them.
     rowColumn_->setRows(ids, shapes);
     rowColumn_->setVisible(!ids.isEmpty());
@@ -335,4 +428,21 @@
             row->refresh(document);
         showNameWarning(i, row);
     }
-}
+    // Only a focused row that left the list, removed or undone, passes the focus on.
+    if (focus.place < 0 || ids.contains(idsBefore.at(focus.place)))
+        return;
+    if (ids.isEmpty()) {
+        addButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype heir = heirPlace(idsBefore, rowColumn_->ids(), focus.place);
+    // When no row stayed, the list is another one, e.g. of a newly set report.
+    if (heir < 0)
+        return;
+    const DataListRow *heirRow = showRow(int(heir));
+    // From remove button to remove button, so that several items can be removed in turn.
+    if (focus.onRemove)
+        heirRow->removeButton()->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirstControl(heirRow);
+}
